The direct tests of `PortalScreenCapture::Ask()` look only at the ways it can fail: they wait for an answer in the `refuse` and `fail` modes. Nothing asks for a picture this way and gets one, and nothing calls `Cancel()` on the request itself. Please cover both. A granted request should report `finished()` once, with the portal's picture, no failure reason and no file left behind. A cancelled request should be closed at the portal and stay silent even if an answer still comes, with the late picture removed. The existing refusal and failure checks must stay as strict as they are.

`Ask()` is the half of `PortalScreenCapture` that does not block. It returns a `PendingCapture`, and that object promises to answer once through `finished()` unless it is cancelled first. The direct test of that promise runs over two modes of the stand-in portal, `refuse` and `fail`. It waits for the answer, then checks that `Copy()` is empty and that `Failure()` is `Refused` or `Failed`. Both inputs end without a picture, so the successful outcome of the same object is not checked at this level.

The successful outcome has its own things to get wrong. `Finish()` takes a failure argument that defaults to `Failed`, while `CaptureFailure::None` is documented as meaning that the copy came. If `Finish()` stored the argument without looking at the copy, a granted request would carry a picture and also claim to have failed. The current loop would not notice, because neither `refuse` nor `fail` produces a copy.

For the granted case I use the `ok` mode with a temporary folder and call `Ask()`. The picture should be 800 by 600, and I compare two opposite corners with `PortalColour`. Pixel (0, 0) is red 0, green 0, blue 128. Pixel (799, 599) is red 31, green 87, blue 142, because 799 and 599 keep only their low bytes in red and green and the high bits go into blue. A flipped, shifted or cropped picture does not match both corners and the size at once. The synchronous `Capture()` test probably goes through the same reader and compares all the pixels, so repeating the whole loop here would add little.

The word "once" needs a counter, and the present wait has none. It connects `finished` to `QEventLoop::quit`, and a second emission in the same turn would just call `quit` again and pass. `QSignalSpy` records each emission and can also wait with a limit, so it replaces the local loop and timer. With a double emission in one turn, the present wait carries on as if nothing happened, while the spy holds a count of 2 and the comparison with 1 fails. A repeat that arrived much later, after the test has moved on, would still escape. I accept that, because catching it would mean a fixed sleep in every run.

The spy only hears what happens after it is attached. The current code allows for an answer that is already there by testing `Done()` before it enters the loop, and I keep that rule in a small shared wait: it succeeds at once when `Done()` is true, and otherwise waits up to 10000 ms and then requires `Done()`. For the granted case I also assert that `Done()` is false right after `Ask()`. Otherwise the count of 1 would be meaningless, and the interface says this copy comes later.

The refusal and failure loop moves to the same wait. For `refuse` it still expects no copy and `Refused`, and for `fail` no copy and `Failed`, with the same ten-second limit and the mode name in each message. If no answer comes, the present code fails on `Done()` after the timer quits the loop. The new wait returns false in that case and the assertion fails at the same point.

Cancelling has two separate promises, so I use two modes. In `silent` the portal never answers. The test waits for its `asked` line, calls `Cancel()`, and expects a `closed` line. Waiting for `asked` first matters, since otherwise the test might cancel before the portal has received anything, and there would be nothing to close.

In `late` the portal is started with a delay of 300 and answers despite the cancellation. That is the only way to show that `finished()` is really suppressed: with a silent portal a count of zero proves nothing. The test takes the file name from the `answered ` line, waits until that file is gone, and then expects a count of 0 and an empty `Copy()`. By then the answer has been handled, so the zero is checked after the moment when a wrong emission would have occurred.

The main window offers the same cancellation to the user, and its tests could be extended instead. A failure there would leave open whether the window or the request was at fault, and the window does not reveal how often `finished()` fired. Testing `PendingCapture` directly keeps the cause clear. I keep the object alive through the late answer, because a destroyed one could not emit anything and the check would be empty.

I do not assert what `Done()` returns after `Cancel()`, because its comment speaks only of the desktop answering or failing to. I also leave out what `Ask()` returns when no portal owns the name: a null pointer and a request that fails both look plausible, and that still has to be checked. The only new include is `QSignalSpy`, which comes from the Qt Test library that these tests already use for `QTest`.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -39,6 +40,12 @@
 {
     const std::uint32_t p = hvtest::PortalPixel(x, y);
     return rgb(static_cast<int>(p >> 16), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF));
+}
+
+// Whether the portal's answer to `pending`, which `finished` listens to, comes in time.
+bool WaitForAnswer(const PendingCapture &pending, QSignalSpy &finished)
+{
+    return pending.Done() || (finished.wait(10000) && pending.Done());
 }
 
 // Starts the stand-in portal in one mode and stops it again, waiting until its bus name
@@ -106,6 +113,28 @@
     }
 }
 
+// Asked without waiting, the portal's picture comes through finished(), once.
+TEST(PortalScreenCapture, AskedForThePictureComesLaterAndOnce)
+{
+    QTemporaryDir folder;
+    FakePortal portal({QStringLiteral("ok"), folder.path()});
+    ASSERT_TRUE(portal.ready());
+    const std::unique_ptr<PendingCapture> pending = PortalScreenCapture().Ask();
+    ASSERT_TRUE(pending);
+    ASSERT_FALSE(pending->Done()) << "answered before anyone could listen";
+    QSignalSpy finished(pending.get(), &PendingCapture::finished);
+    ASSERT_TRUE(WaitForAnswer(*pending, finished));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(pending->Failure(), CaptureFailure::None);
+    ASSERT_TRUE(pending->Copy().has_value());
+    const Bitmap &copy = *pending->Copy();
+    ASSERT_EQ(copy.width(), hvtest::PortalScreenWidth);
+    ASSERT_EQ(copy.height(), hvtest::PortalScreenHeight);
+    EXPECT_EQ(copy.pixel(0, 0), PortalColour(0, 0));
+    EXPECT_EQ(copy.pixel(799, 599), PortalColour(799, 599));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "the screenshot file was left behind";
+}
+
 TEST(PortalScreenCapture, RefusalOrNoPortalGivesNothing)
 {
     {
@@ -119,12 +148,8 @@
         ASSERT_TRUE(portal.ready());
         const std::unique_ptr<PendingCapture> pending = PortalScreenCapture().Ask();
         ASSERT_TRUE(pending);
-        QEventLoop loop;
-        QObject::connect(pending.get(), &PendingCapture::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        if (!pending->Done())
-            loop.exec();
-        ASSERT_TRUE(pending->Done()) << mode;
+        QSignalSpy finished(pending.get(), &PendingCapture::finished);
+        ASSERT_TRUE(WaitForAnswer(*pending, finished)) << mode;
         EXPECT_FALSE(pending->Copy().has_value()) << mode;
         EXPECT_EQ(pending->Failure(), why) << mode;
     }
@@ -197,6 +222,35 @@
     EXPECT_EQ(left.join(u' ').toStdString(), "notes.txt shot.png");
 }
 
+// Cancel() closes the portal's request, and finished() stays silent even when the portal
+// answers all the same; that late picture is removed.
+TEST(PortalScreenCapture, ACancelledRequestIsClosedAndNeverFinishes)
+{
+    {
+        FakePortal portal({QStringLiteral("silent")});
+        ASSERT_TRUE(portal.ready());
+        const std::unique_ptr<PendingCapture> pending = PortalScreenCapture().Ask();
+        ASSERT_TRUE(pending);
+        ASSERT_FALSE(portal.waitForLine(QStringLiteral("asked")).isEmpty());
+        pending->Cancel();
+        EXPECT_FALSE(portal.waitForLine(QStringLiteral("closed")).isEmpty()) << "the request was not closed";
+    }
+    QTemporaryDir folder;
+    FakePortal portal({QStringLiteral("late"), folder.path(), QStringLiteral("300")});
+    ASSERT_TRUE(portal.ready());
+    const std::unique_ptr<PendingCapture> pending = PortalScreenCapture().Ask();
+    ASSERT_TRUE(pending);
+    QSignalSpy finished(pending.get(), &PendingCapture::finished);
+    ASSERT_FALSE(portal.waitForLine(QStringLiteral("asked")).isEmpty());
+    pending->Cancel();
+    const QString answered = portal.waitForLine(QStringLiteral("answered "));
+    ASSERT_FALSE(answered.isEmpty()) << "the stand-in portal did not answer";
+    const QString file = answered.mid(QStringLiteral("answered ").size());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(file); }, 10000)) << "the late picture was left behind";
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(pending->Copy().has_value());
+}
+
 // Two 8K screens side by side: more pixels than Qt's reader takes unless told.
 TEST(PortalScreenCapture, APictureOfTwo8KScreensIsTakenWhole)
 {
